When the port refuses a block in the block protocol, the download ends, but the dialog's block counter and sent byte count already include that block. An image of 100 bytes whose only block is refused reads as fully sent. Both figures should cover only blocks the port took, because front ends read them after the ending.

The image bytes reported ahead of a last block that does not drain are also wrong if a shorter image was loaded meanwhile: they can exceed the image length and should stop at it. Successful downloads and the count of repeated requests must stay as they are.

`SendBlock` does its bookkeeping before it knows whether the block goes out. It raises `m_blockCounter` as soon as the requested number matches the counter's low six bits, and it sets `m_sentBytes` just before it calls `WritePort`. If `WritePort` returns false, the function records what was refused and returns false, but neither member goes back. The dialog is then left claiming a block that the port did not take.

Take an image of 300 bytes where request 0 succeeds and request 1 is refused. Today `m_blockCounter` ends at 2 and `m_sentBytes` at 256, while `m_refusedOffset` is 128, so two members of the same dialog disagree about the same event. The worst case is a small image: with 100 bytes and the very first block refused, `m_sentBytes` is 100, which is the whole image, although nothing was taken. `GetSentBytes` and `GetBlockCounter` are public views meant for tests and front ends, so the wrong values are visible outside the dialog.

The simplest cure is to treat the new counter as a proposal. `SendBlock` works on a local `blockCounter`, derives the block's offset from it, and copies it to `m_blockCounter` only after `WritePort` succeeds. `m_sentBytes` is set at the same point, still ahead of `ShowSentBytes` and `ShowProgress`, so the display calls find the same values as before on a successful write. With the 300-byte example the refused request now leaves the counter at 1 and the sent bytes at 128, equal to `m_refusedOffset`. In the 100-byte example both figures stay at 0.

I could instead keep the early updates and undo them in the refusal branch. That needs the old counter and the old byte count saved before the updates and put back on a refusal. It also leaves the members wrong for as long as the write waits. Assigning once after success needs no undo path.

`m_repeatedRequests` deliberately stays where it is. It counts requests the machine made for the block last sent, as a measure of line quality, and the machine made that request whether or not the answer went out. If a repeat is refused, the count still rises by one. The counter and the sent bytes stay as they were, which is right because the same block already went out earlier.

There is a second wrong figure on the path where the last block was written but the output does not drain. `SendBlock` cuts `m_refusedOffset` at `m_imageLength`, but the call to `EndWhenDrained` passes `last` with only a cast. The two differ when a shorter image is loaded during a download. Say five blocks of a 1000-byte image are out, a 256-byte image is loaded, and request 5 arrives. The sixth block starts at offset 640, past the end, so it goes out empty, and `m_sentBytes` becomes 256, which equals the length. The download then heads for its end with 640 passed as the bytes before the last block, out of an image of 256. With the cut applied it passes 256.

The cut at the image length is now wanted in three places: the sent bytes, the refused offset and the drain call. I put it in one small file-local function, so the places cannot drift apart again. It compares in 64 bits before it narrows, as the existing expressions do. For an ordinary download the last block starts inside the image, or at 0 for an empty image, so the value passed to `EndWhenDrained` does not change there. I leave the block name alone: it still comes from the uncut offset and identifies the block that was actually attempted.

Nothing sent on the line changes. The frame's command byte, the choice between next block and repeat, the offset and the payload length all come out as they do now, because the local counter starts from the member and follows the same rule. The caller returns straight after a refusal, so the check for a finished image does not run on the counter that was left alone. Program probably resets the counters before the next download, in which case a lower leftover value does no harm, but that is worth confirming.

Tests should refuse the first block and then a later one, and check the counter, the sent bytes and the refused offset together. One more should refuse a repeated block and expect the repeat count to rise while the other two hold. The drain case needs a shorter image loaded mid-download and output that never drains, with the reported bytes no greater than the image length. An ordinary successful download should keep its present figures after every block.

@@ -8,13 +8,25 @@
 // host decides the end: once the block holding the last image byte is out,
 // the download ends while handling that same request, as done once the
 // port's output has drained. A 0x81 frame stops it at any time; a block
-// the port does not take ends it at once.
+// the port does not take ends it at once, and is not counted: the block
+// counter and the bytes sent stay at what the port took before it.
 #include <algorithm>
 
 #include "serial/out_frame.h"
 #include "serial/receive_worker.h"
 #include "serial/rx_decoder.h"
 #include "ui/download_dlg.h"
+
+namespace {
+
+// A position counted in whole blocks, as a number of image bytes: cut at the
+// image length, which the last block may not fill and which a shorter image
+// loaded meanwhile may have put before the position.
+std::uint32_t CutAtImageEnd(std::uint64_t position, std::uint32_t imageLength) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, imageLength));
+}
+
+}  // namespace
 
 void CDownloadDlg::OnRxDataBlock(const RxMessage& message, WorkerParams& params) {
     if (message.cmd == kBlockRequest) {
@@ -35,16 +47,22 @@
     }
     if (imageOut) {
         const std::uint64_t last = std::uint64_t{m_blockCounter - 1} * kBlockSize;
-        EndWhenDrained(params, BlockName(last), static_cast<std::uint32_t>(last));
+        // The last block may start past the end of a shorter image loaded
+        // meanwhile; the bytes before it are then the whole image, no more.
+        EndWhenDrained(params, BlockName(last), CutAtImageEnd(last, m_imageLength));
     }
 }
 
 bool CDownloadDlg::SendBlock(std::uint8_t requested) {
     OutRecord record;
     record.command = requested;
-    if (requested == (m_blockCounter & 0x3F)) {
-        m_blockCounter += 1;
-    } else if (m_blockCounter > 0) {
+    // The counter as it will stand once the port has taken this block; the
+    // member follows only then. A repeated request counts at once: it
+    // measures the line, whatever becomes of the answer.
+    std::uint32_t blockCounter = m_blockCounter;
+    if (requested == (blockCounter & 0x3F)) {
+        blockCounter += 1;
+    } else if (blockCounter > 0) {
         m_repeatedRequests += 1;
     }
 
@@ -54,8 +72,8 @@
     // answered with an empty block, never with bytes from outside it.
     std::size_t count = 0;
     std::uint64_t offset = 0;
-    if (m_blockCounter > 0) {
-        offset = std::uint64_t{m_blockCounter - 1} * kBlockSize;
+    if (blockCounter > 0) {
+        offset = std::uint64_t{blockCounter - 1} * kBlockSize;
         if (offset < m_imageLength) {
             count = static_cast<std::size_t>(
                 std::min<std::uint64_t>(kBlockSize, m_imageLength - offset));
@@ -65,15 +83,15 @@
 
     OutFrame frame;
     const std::size_t length = BuildFrame(record, frame.data(), count);
-    m_sentBytes = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{m_blockCounter} * kBlockSize, m_imageLength));
     if (!WritePort(m_hPort, frame.data(), length)) {
+        // Not taken: m_blockCounter and m_sentBytes stay as they were.
         m_refusedWhat = BlockName(offset);
         m_writeError = LastWriteError();
-        m_refusedOffset =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, m_imageLength));
+        m_refusedOffset = CutAtImageEnd(offset, m_imageLength);
         return false;
     }
+    m_blockCounter = blockCounter;
+    m_sentBytes = CutAtImageEnd(std::uint64_t{blockCounter} * kBlockSize, m_imageLength);
     ShowSentBytes();
     ShowProgress();
     return true;
